When a question's answer lines come to more than the journal's limit of kept characters, the results journal stores them broken off in the middle of a line. The last line then reads like an option or a pairing that the question never had, both in the given answer and in the right one. A cut can also leave half of a character outside the basic plane at the end of a kept question or answer text. The journal should keep whole answer lines and whole characters within the same limit. What a lesson sends for judging must stay exactly as it is.

The journal's answer texts come from one small helper, lines(), which joins the answer lines with a newline and then takes left(RunModel::keptTextLength) of the joined text. Its own comment says so: the text is cut as a whole, not line by line. The constant is 2000, so nothing goes wrong until an answer with many options, or with long ones, passes 2000 characters.

Once it does, the cut falls wherever character 2000 happens to be. In the "option — number" form that line() builds, the last kept line can lose its number, its separator or part of the option. The same happens to a list of plain options. Nothing in the stored text tells a reader that the last line is a fragment. An option reading "120" can be stored as "12", which is a believable but wrong answer. That matters for q.rightAnswer as much as for q.given, because the record exists to show later what was right and what the pupil gave.

Take sixteen plain options of 130 characters each. Joined, they make 16 × 130 + 15 = 2095 characters. Today the stored text holds the first fifteen lines, which take 1964 characters with their newlines, then one more newline and the first 35 characters of the sixteenth option. With whole lines only, the stored text is those fifteen lines and their 1964 characters, and it ends where the fifteenth option ends.

The second weakness is in the same left() call and also in trackShown, where q.text is trimmed(m_questionText).left(keptTextLength). A QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the kept text ends in a lone high surrogate, which is not valid text and becomes a replacement character when it is encoded as UTF-8. Texts from the bank files are cp1251 and have no such characters, but a typed answer can contain whatever the pupil pastes.

For example, a typed answer of 1999 letters followed by one emoji is 2001 units long. Today left(2000) keeps the 1999 letters and the first half of the emoji. What I want is the 1999 letters alone, one unit below the limit. If the emoji starts one unit earlier, both halves lie inside the first 2000 units, the text is exactly 2000 units long and it is kept in full.

So I need two rules. A single text, keptText, returns its input untouched when it fits, and otherwise cuts at the limit or one unit before it when the limit would part a surrogate pair. A list of answer lines, keptLines, keeps as many lines from the start as fit when joined, counting one character for each newline between them. Counting the separators matters: without them the result could exceed keptTextLength by up to one less than the number of lines kept.

There is one case where whole lines cannot be the rule. If the first line alone is longer than the limit, keeping whole lines only would store nothing, and a long typed answer would vanish from the journal. In that case keptLines falls back to keptText for that line, so a long exact answer is still stored as its first 2000 characters, apart from the surrogate correction. An empty list takes the same path through value(0) and gives an empty text, as joining an empty list does now.

I stop at the first line that does not fit instead of skipping it and trying shorter ones after it. Skipping would fill the limit better, but the kept lines would no longer be the beginning of the answer, and a reader could not tell which option is absent. A prefix of the answer is what the journal keeps today, only with a broken end.

I also considered marking the cut with an ellipsis line. That would be more explicit, but these texts are stored as lines where each line is one option or one pairing, and whatever displays or compares them probably splits on the newline. An extra line would then look like one more answer. It would also have to fit inside the limit. Leaving out the incomplete line adds nothing to the stored form, so records already saved and new ones can be read in the same way.

The delicate place is givenText, which shares lines() with the journal. The main window passes its result to the lesson service's answer call, and the header describes it as what the school's server judges. The server probably compares it with a right answer cut in its own way, so leaving out a partial line here could change a verdict. I therefore keep the exact present expression in givenText, the join followed by left(keptTextLength), with a comment saying why it differs. The lesson tests that call givenText should see the same text as before.

This means that in a lesson the journal's q.given and the text sent can differ, but only when the answer is over the limit, and then only in the broken tail. I accept that, because the two texts have different jobs: one is read by people later, the other is input to a judging step whose form I must not alter from this side alone. The lesson() check around q.rightAnswer stays, so a lesson still leaves the right answer to the server.

The helpers have to stand above trackShown, because that function now needs one of them, while the unnamed namespace currently comes after it. I move the namespace to the top and take line() along unchanged, so there is still a single block of local helpers. The old lines() goes away, since its journal callers use keptLines and givenText spells out its own cut. The description above trackShown should also say that noteAnswer stores whole lines within the limit, since that is now part of what the record promises.

The given and the right answer are still cut independently, as they are now. In a ranking where the pupil left numbers blank, the given lines are slightly shorter, so in a rare case one more of them can fit than of the right lines. Forcing equal counts would be wrong for ticked options, where the two lists have no reason to be equally long, so I leave each list to its own length.

Tests should pin down the boundaries through result(). Answer lines that join to exactly 2000 characters must be stored in full, and one character more must drop the last line completely, leaving no trailing newline. A single typed answer of 3000 ordinary letters must still be kept as its first 2000. The typed answer of 1999 letters and an emoji must end after the letters. A lesson answer over the limit should show that givenText still equals the joined lines cut at 2000, partial line included. Short answers need no new expectations, because both helpers return them as they were joined.

@@ -12,8 +12,57 @@
 
 #include <cstdio>
 
+namespace
+{
+// Builds the "option — number" form that ranking and grid answers are kept in.
+QString line(const QString &option, const QString &number)
+{
+    return trimmed(option) + QStringLiteral(" — ") + trimmed(number);
+}
+
+// A single text as the journal keeps it: its first keptTextLength characters, or one less when
+// the limit falls inside a surrogate pair. A QString counts UTF-16 units, and a character outside
+// the basic plane takes two of them; half of one is no valid text.
+QString keptText(const QString &text)
+{
+    qsizetype end = RunModel::keptTextLength;
+    if (text.size() <= end)
+        return text;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// How many of the lines, from the first on, stay within keptTextLength once they are joined.
+qsizetype linesThatFit(const QStringList &l)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        // Every line but the first brings the newline before it.
+        length += l.at(i).size() + (i > 0 ? 1 : 0);
+        if (length > RunModel::keptTextLength)
+            return i;
+    }
+    return l.size();
+}
+
+// Answer lines as the journal keeps them: only whole ones, since the beginning of an option or of
+// a pairing reads like another answer. The lines kept are always the first ones; a short line
+// after one that does not fit is left out too.
+QString keptLines(const QStringList &l)
+{
+    const qsizetype fitting = linesThatFit(l);
+    // No line at all, or a first line too long by itself, as a typed answer may be: its beginning
+    // says more than nothing.
+    if (fitting == 0)
+        return keptText(l.value(0));
+    return l.mid(0, fitting).join(u'\n');
+}
+} // namespace
+
 // Records a run for the results journal: trackShown and trackLeft bracket each showing of a
-// question, noteAnswer stores its answer lines, and result() packs the whole run into a RunResult.
+// question, noteAnswer stores its answer lines (whole lines, as many as keptTextLength allows),
+// and result() packs the whole run into a RunResult.
 // trackShown finds or creates the QuestionResult for the current question key, marks it as on
 // screen and notes the clock and the hint count. trackLeft adds the time and hints spent since
 // then and clears the on-screen index, so it needs a trackShown before it. A question shown again
@@ -30,7 +79,7 @@
         // Hashes column 4 of the question table's current row, which the question is taken from
         // when it is shown.
         q.textHash = questionTextHash(m_wop.cell(4, m_wop.currentRow()));
-        q.text = trimmed(m_questionText).left(keptTextLength);
+        q.text = keptText(trimmed(m_questionText));
         q.topic = m_questionTopic.isEmpty() ? m_identity.topic : m_questionTopic;
         m_questionResults.push_back(q);
         // The map keeps the entry's index into m_questionResults, so a key shown again finds its
@@ -43,21 +92,6 @@
     m_shownAt = now;
     m_hintsAtShow = m_podskazano;
 }
-
-namespace
-{
-// Builds the "option — number" form that ranking and grid answers are kept in.
-QString line(const QString &option, const QString &number)
-{
-    return trimmed(option) + QStringLiteral(" — ") + trimmed(number);
-}
-
-QString lines(const QStringList &l)
-{
-    // The joined text is cut to keptTextLength characters as a whole, not line by line.
-    return l.join(u'\n').left(RunModel::keptTextLength);
-}
-} // namespace
 
 QString newRunId(const QDateTime &started)
 {
@@ -87,7 +121,10 @@
 {
     QStringList gave, right;
     answerLines(given, gave, right);
-    return lines(gave);
+    // The school's server judges this text, so its form is fixed: the joined lines are cut to
+    // keptTextLength characters as a whole, and a line the limit runs through is sent in part.
+    // The journal's own copy, made in noteAnswer, leaves such a line out.
+    return gave.join(u'\n').left(keptTextLength);
 }
 
 void RunModel::noteAnswer(const GivenAnswer &given, bool answered)
@@ -100,10 +137,11 @@
     QuestionResult &q = m_questionResults[size_t(m_onScreen)];
     // With answered false, as from trackShown, only the right answer is filled in.
     if (answered)
-        q.given = lines(gave);
+        q.given = keptLines(gave);
     // A lesson's PC does not know the right answer: the server does.
+    // Each list is cut by its own length, so one may keep more lines than the other.
     if (!lesson())
-        q.rightAnswer = lines(right);
+        q.rightAnswer = keptLines(right);
 }
 
 void RunModel::answerLines(const GivenAnswer &given, QStringList &gave, QStringList &right) const
